The asset scope tests repeat themselves. Two tests each declare their own table type and loop, the URL test hides a percent-encoder in its body and rebuilds encoded paths by hand, and the missing-file test needs a second scope for the non-recursive grant. Please share that plumbing so each test shows only its cases, and keep every existing check. While there, cover two gaps that become cheap to fill: a UTF-8 file name requested through an encoded URL, and a non-recursive folder grant asked about a deeper file and about a link from elsewhere whose target it covers.

The tests for the asset scope have grown two copies of the same table machinery. The first table test declares an anonymous struct with `rel` and `allowed`, then loops and compares `scope_.allows(p(c.rel))` with the expected value. The missing-file test declares another anonymous struct with `rel` and `missing_within`, and runs the same loop against the other method. Only the method and the name of the bool differ.

The URL test has a different form of the same problem. Before it asks anything, the reader passes a lambda of about fifteen lines that percent-encodes a string. The requests then repeat `"/" + encode(p(...))`, and the traversal case joins two encoded pieces with a literal `%2F..%2F`. What the test says about `resolve_request` is hard to find among the string building.

The missing-file test also opens its own anonymous namespace straight after the previous one closes, which has no effect. At its end it builds a second `AssetScope` called `flat`, because the recursive grant on `scope_` would otherwise answer for the non-recursive one. The fixture already gives each test an empty `scope_`, so a separate test makes that second object unnecessary.

For the tables I put one `Row` type in the fixture, with a path relative to `root_` and the expected answer, and one function, `expect_answers`, that takes the question and the rows. The question is a pointer to a const member function of `AssetScope` that takes a path and returns bool. Both `allows` and `missing_within` are declared with exactly that signature and neither is overloaded, so `&shell::AssetScope::allows` needs no cast.

I considered two small helpers, one per method. They would read slightly better in a failure message, because the printed expression would name the method, but they would keep two copies of the loop, which is the thing I want to remove. The test name already tells which method is asked, and the helper still streams `row.rel`. That matters more now, since failures from different tables report the same source line.

I do not move the grants into a helper, although `ASSERT_FALSE(scope_.grant_dir(root_ / "notes", true))` recurs. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on without a grant. The comment above the first table explains that its rows mean nothing without the grant. Keeping the assertion in the test body preserves that stop.

The encoder becomes a free function, `percent_encode`, with the same logic: ASCII letters, digits, `-`, `_` and `.` pass through, and any other byte becomes a percent sign with two hex digits. It keeps the `unsigned char` loop variable and the comment that explains it. As it now stands alone, I include `<cctype>` and `<cstdio>` for the two C functions it calls, as well as `<string>` and `<initializer_list>` for the types that the shared code uses.

On top of it, a fixture method `url` gives the leading slash plus the encoded absolute path of a file under `root_`. The remark about `convertFileSrc` moves there, because that is where the format is now produced. The unencoded request keeps using `p` directly, since its whole point is to skip the encoding, and `/%zz` stays a literal because no encoder would write it.

The traversal case deserves a check with values. Suppose `root_` is `/tmp/quillory-asset-42`. The present expression gives `/%2Ftmp%2Fquillory-asset-42%2Fnotes`, then `%2F..%2F`, then `other%2Fsecret.txt`. Under the new lines, `url("notes/../other/secret.txt")` encodes the whole path in one go. Joining the path with `/` does not normalise the dots, each slash becomes `%2F`, and the dots pass through, so the request is the same string byte for byte. The test still exercises a refusal after decoding.

The encoder's comment justifies `unsigned char` by UTF-8 names, yet the one file requested successfully through an encoded URL is `notes/100% real.png`, which is plain ASCII. I therefore ask for `notes/名前.png` in the same loop. Its name is encoded as `%E5%90%8D%E5%89%8D.png`, and the answer must equal the canonical path of that file. The first table already expects `allows` to accept this file, and the URL decoder is documented as yielding raw bytes, so the expectation follows from the program as it stands.

In that loop I keep the order of the present checks: `ASSERT_TRUE(real)` first, so that an empty optional is never dereferenced, and then `EXPECT_EQ` on the path. The assertion now also streams `rel`, because with two names a bare failure would not tell which one was refused.

The non-recursive `allows` test checks a file in the folder and one a level below. As a table it can hold two more rows at little cost. `notes/img/deep/q.png` must be false, since it lies two levels down. `other/link-in.md` must be true: its spelling lies outside the granted folder, but the recursive table already records that its real path lies inside, and the link points at `notes/a.md`, which is one of the folder's own files. This pins down that the flat rule also looks at the real location.

For missing files, the two `flat` checks become a test of their own on `scope_` with a non-recursive grant. With `root_` as above, `/tmp/quillory-asset-42/notes/missing.png` must still answer true and `/tmp/quillory-asset-42/notes/img/missing.png` must still answer false, exactly as `flat` is asked today. A failure in the recursive half can no longer sit under the same test name as a failure in the flat half. The comment on the two halves of a true answer moves above the recursive table, where it introduces the rows.

The rows of the two existing tables stay as they are, and so do the checks with relative paths, which cannot go through `Row` because `p` makes every path absolute. Nothing outside the tests is affected: the scope's interface is only used, through the three methods the fixture comment already describes. What should be confirmed is simply that the whole suite passes, including the UTF-8 request and the two additional non-recursive rows.

@@ -2,14 +2,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "shell/asset_scope.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Percent-encodes byte by byte, slashes included, so a whole path becomes a single URL component.
+std::string percent_encode(const std::string& s) {
+  std::string out;
+  // Unsigned matters for UTF-8 names: a negative char is not valid input for isalnum and would
+  // print as more than two hex digits.
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      // Room for the percent sign, two hex digits and the closing zero.
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 // Runs the asset scope against a real folder tree with links pointing into and out of the granted
 // part. Each test starts with an empty scope_, adds a grant, then asks about paths under root_, so
@@ -35,6 +57,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string p(const char* rel) { return (root_ / rel).string(); }
+  // As the page's convertFileSrc writes it: "/" + the whole path encoded.
+  std::string url(const char* rel) { return "/" + percent_encode(p(rel)); }
+  // A path under root_ and the answer it must get.
+  struct Row {
+    const char* rel;
+    bool answer;
+  };
+  using Question = bool (shell::AssetScope::*)(const fs::path&) const;
+  // Asks scope_ one question about every row. A failure names the row's path, since the source
+  // line is the same for all of them.
+  void expect_answers(Question ask, std::initializer_list<Row> rows) {
+    for (const auto& row : rows) EXPECT_EQ((scope_.*ask)(p(row.rel)), row.answer) << row.rel;
+  }
   fs::path root_;
   shell::AssetScope scope_;
 };
@@ -48,10 +83,7 @@
   // A grant returns an error if it fails, so false here means it succeeded. An ASSERT is used
   // because the rows below mean nothing without the grant.
   ASSERT_FALSE(scope_.grant_dir(root_ / "notes", true));
-  struct {
-    const char* rel;
-    bool allowed;
-  } cases[] = {
+  expect_answers(&shell::AssetScope::allows, {
       {"notes/a.md", true},
       {"notes/img/p.png", true},
       {"notes/img/deep/q.png", true},
@@ -65,8 +97,7 @@
       {"other/link-in.md", true},          // its real path lies inside
       {"notes/img", false},                // a folder is not a file
       {"notes/missing.png", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scope_.allows(p(c.rel)), c.allowed) << c.rel;
+  });
   EXPECT_FALSE(scope_.allows("notes/a.md"));  // relative
   // The zero byte is added as a counted string, since a literal would end at it. A C file call
   // would stop there too and open notes/a.md, while the name seems to end in .png.
@@ -75,8 +106,12 @@
 
 TEST_F(Scope, AFolderGrantWithoutRecursionCoversItsOwnFilesOnly) {
   ASSERT_FALSE(scope_.grant_dir(root_ / "notes", false));
-  EXPECT_TRUE(scope_.allows(p("notes/a.md")));
-  EXPECT_FALSE(scope_.allows(p("notes/img/p.png")));
+  expect_answers(&shell::AssetScope::allows, {
+      {"notes/a.md", true},
+      {"notes/img/p.png", false},
+      {"notes/img/deep/q.png", false},
+      {"other/link-in.md", true},  // its real path is one of the folder's own files
+  });
 }
 
 TEST_F(Scope, AFileGrantCoversThatFileAlone) {
@@ -98,48 +133,27 @@
 
 TEST_F(Scope, ResolvesAssetUrlPaths) {
   ASSERT_FALSE(scope_.grant_dir(root_ / "notes", true));
-  // Percent-encodes byte by byte, slashes included, so a whole path becomes a single URL
-  // component.
-  auto encode = [](const std::string& s) {
-    std::string out;
-    // Unsigned matters for UTF-8 names: a negative char is not valid input for isalnum and would
-    // print as more than two hex digits.
-    for (unsigned char c : s) {
-      if (isalnum(c) || c == '-' || c == '_' || c == '.') {
-        out += static_cast<char>(c);
-      } else {
-        // Room for the percent sign, two hex digits and the closing zero.
-        char buf[4];
-        snprintf(buf, sizeof buf, "%%%02X", c);
-        out += buf;
-      }
-    }
-    return out;
-  };
-  // As the page's convertFileSrc writes it: "/" + the whole path encoded.
-  auto real = scope_.resolve_request("/" + encode(p("notes/100% real.png")));
-  ASSERT_TRUE(real);
-  EXPECT_EQ(*real, fs::canonical(root_ / "notes/100% real.png"));
+  // A literal percent sign, and a UTF-8 name whose bytes all travel as escapes.
+  for (auto rel : {"notes/100% real.png", "notes/名前.png"}) {
+    auto real = scope_.resolve_request(url(rel));
+    ASSERT_TRUE(real) << rel;
+    EXPECT_EQ(*real, fs::canonical(root_ / rel));
+  }
   EXPECT_TRUE(scope_.resolve_request(p("notes/a.md")));  // unencoded path
-  EXPECT_FALSE(scope_.resolve_request("/" + encode(p("notes/a.md")) + "%00.png"));
+  EXPECT_FALSE(scope_.resolve_request(url("notes/a.md") + "%00.png"));
   // The dots pass through the encoder, so this decodes to notes/../other/secret.txt and must be
   // refused after decoding, not before.
-  EXPECT_FALSE(scope_.resolve_request("/" + encode(p("notes")) + "%2F..%2F" + encode("other/secret.txt")));
+  EXPECT_FALSE(scope_.resolve_request(url("notes/../other/secret.txt")));
   // "zz" is not a pair of hex digits, so the escape cannot be decoded and the request is refused.
   EXPECT_FALSE(scope_.resolve_request("/%zz"));
-  EXPECT_FALSE(scope_.resolve_request("/" + encode(p("other/secret.txt"))));
+  EXPECT_FALSE(scope_.resolve_request(url("other/secret.txt")));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Scope, AMissingFileWhereAFolderGrantReachesIsMissingNotRefused) {
   ASSERT_FALSE(scope_.grant_dir(root_ / "notes", true));
-  struct {
-    const char* rel;
-    bool missing_within;
-  } cases[] = {
+  // True needs both halves: nothing exists at the path, and a folder grant would have covered it.
+  // A file that is there answers false whether or not it may be read.
+  expect_answers(&shell::AssetScope::missing_within, {
       {"notes/missing.png", true},
       {"notes/img/deep/none/gone.png", true},  // missing folders on the way
       {"notes/dir-out/missing.png", false},    // through a link out of the scope
@@ -148,17 +162,16 @@
       {"notes/../notes/missing.png", false},
       {"notes/a.md", false},                   // there
       {"notes/link-out.txt", false},
-  };
-  // True needs both halves: nothing exists at the path, and a folder grant would have covered it.
-  // A file that is there answers false whether or not it may be read.
-  for (const auto& c : cases) EXPECT_EQ(scope_.missing_within(p(c.rel)), c.missing_within) << c.rel;
-  EXPECT_FALSE(scope_.missing_within("notes/missing.png"));
-  // A second scope keeps the recursive grant above out of these checks. Without recursion the
-  // reach ends at the folder's own files.
-  shell::AssetScope flat;
-  ASSERT_FALSE(flat.grant_dir(root_ / "notes", false));
-  EXPECT_TRUE(flat.missing_within(p("notes/missing.png")));
-  EXPECT_FALSE(flat.missing_within(p("notes/img/missing.png")));
+  });
+  EXPECT_FALSE(scope_.missing_within("notes/missing.png"));  // relative
+}
+
+TEST_F(Scope, AFolderGrantWithoutRecursionReachesItsOwnMissingFilesOnly) {
+  ASSERT_FALSE(scope_.grant_dir(root_ / "notes", false));
+  expect_answers(&shell::AssetScope::missing_within, {
+      {"notes/missing.png", true},
+      {"notes/img/missing.png", false},
+  });
 }
 
 }  // namespace
